The supplier card in rptFicha_FO is laid out by hand, with the same facts written many times. Each caption and value repeats the vertical position of its line, every line repeats the same left margin, and the text size and bold Tahoma are set up in more than one place. Moving one line of the card means changing up to six numbers, and missing one prints a crooked line. Please state each line's height, the left margin and the common fonts once. The printed card must stay exactly as it is: same texts, positions, sizes, fonts and element order.

The card is a single detail band filled with elements whose rectangles are absolute within that band. Both helpers, caption and value, take a left, a top and a width, so every call carries the top of the line it stands on. The line with Cidade, Estado and CEP passes 73.3 six times, and the line with the supplier's code and name passes 40.8 three times. Nothing in the code says that these numbers belong together; a reader has to compare them to see that they form one line.

The left margin has the same problem. All seven captions that open a line start at 4.2, and that literal is typed each time. The fonts repeat themselves too. caption builds Tahoma, sets 14 points and makes it bold, valueFont builds Arial and sets 14 points again, and the title font starts once more from Tahoma, with 28 points and bold, before it adds italic and underline. The comment at the top says that both faces are 14 points, but the code expresses this as two unrelated literals.

What I want is for the top to belong to the line and not to the element. I introduce addLine, which takes the band, one top and the elements of that line. It moves each element's rectangle to the top and then places the element on the band. caption and value lose their top parameter and build their rectangles at 0. This is safe to do inside this code because both helpers live in the anonymous namespace, so no other source file can be calling them with the old parameters.

I considered keeping the helpers as they are and naming one constant per line instead. That would remove the repeated literals, but each call would still have to pass the right constant, so a caption could still end up on the wrong line. A small class with chained caption and value methods would also work, but it needs a constructor, members and a third method for the notes. A function that takes a list of ready elements accepts a memo just as easily as a field, because they are all of type Element.

For the list I use std::vector<Element>, taken by value. Band already stores its elements in such a vector, and ReportDefinition.h includes the header for it, so no new include is needed. Taking it by value lets addLine adjust the elements in place without touching anything of the caller's. The extra copies are of no concern, since the whole card has fewer than thirty elements and is defined once per report, not once per supplier.

The move itself has to be exact, because the positions must not change. QRectF keeps a corner, a width and a height, and moveTop replaces the vertical coordinate while leaving the size alone. Changing the top with setTop would be wrong here: it keeps the bottom edge where it is, so a box built at 0 with a height of kRow would get a negative height on the lower lines. This is the one detail in the helper that is easy to get wrong.

As an example, take the caption "Fornecedor: ". Today caption(4.2, 40.8, 34, ...) gives the rectangle with left 4.2, top 40.8, width 34 and height 6.5. Under the new code caption(kLeft, 34, ...) first gives left 4.2, top 0, width 34 and height 6.5, and addLine with 40.8 then moves it to the same rectangle as before. The notes memo works the same way: it is built at left 45.0 and top 0 with width 145, and ends at top 108.1.

For the fonts, face takes the size as well as the family, since no caller wants a face without choosing a size. A new captionFont returns bold Tahoma in a given size, and both the captions and the title use it. The captions ask for kPoints, which is 14, and the title asks for 28 and then sets italic and underline as it does now. Liberation Sans remains the second family in face, so the substitution described in the comment still applies to captions, values and title alike.

I deliberately leave bold out of face as a parameter. A flag there would call setBold(false) on the value font, and QFont remembers which attributes were set explicitly. That could matter if the runner resolves an element's font against the report's font, which I would have to check. Setting bold only in captionFont leaves the value font with the same explicit attributes that it has today, so the question does not arise.

The order of the elements matters as well, because it probably decides the order of the texts on the prepared page. addLine appends in the order of the list, and the lines follow one another from the supplier's code down to the notes as before, so the title is still first and the memo last. The remark about the second telephone stays where it is and stays true: the first value starts at 32.5 and is 42 wide, so it ends at 74.5, and the second starts at 75.0.

Nothing changes for the callers. definition keeps its signature and default title, and the supplier tests run it both with ByNameTitle and without an argument; one of them expects a single page, and that still follows from unchanged rectangles. If I wanted to pin the layout more closely, a test could look through the detail band's elements and check that the Cidade, Estado and CEP captions and their three values all have a top of 73.3 and a height of 6.5, and that the title is 28 points, bold, italic and underlined. Such a test would pass both before and after this change, which is the right property for a refactoring.

@@ -13,32 +13,49 @@
 // from the band's corner. Where Tahoma is missing, Liberation Sans (Arial's
 // metrics) takes its place, so the captions keep fitting their boxes.
 constexpr double kRow = 6.5;
+constexpr double kLeft = 4.2; // where every line of the card starts
+constexpr double kPoints = 14;
 
-QFont face(const QString &family)
+QFont face(const QString &family, double points)
 {
     QFont f;
     f.setFamilies({family, QStringLiteral("Liberation Sans")});
+    f.setPointSizeF(points);
     return f;
 }
 
-Element caption(double left, double top, double width, const QString &text)
+// The face of the captions and, larger, of the title.
+QFont captionFont(double points)
 {
-    QFont f = face(QStringLiteral("Tahoma"));
-    f.setPointSizeF(14);
+    QFont f = face(QStringLiteral("Tahoma"), points);
     f.setBold(true);
-    return label({left, top, width, kRow}, text).withFont(f);
+    return f;
+}
+
+// Captions and values are made at top 0; addLine() gives them their height
+// on the card.
+Element caption(double left, double width, const QString &text)
+{
+    return label({left, 0, width, kRow}, text).withFont(captionFont(kPoints));
 }
 
 QFont valueFont()
 {
-    QFont f = face(QStringLiteral("Arial"));
-    f.setPointSizeF(14);
-    return f;
+    return face(QStringLiteral("Arial"), kPoints);
 }
 
-Element value(double left, double top, double width, const QString &column)
+Element value(double left, double width, const QString &column)
 {
-    return field({left, top, width, kRow}, column).withFont(valueFont());
+    return field({left, 0, width, kRow}, column).withFont(valueFont());
+}
+
+// Places the elements of one line of the card, all at the same top.
+void addLine(Band &band, double top, std::vector<Element> elements)
+{
+    for (Element &e : elements) {
+        e.rect.moveTop(top);
+        band << e;
+    }
 }
 
 } // namespace
@@ -53,9 +70,7 @@
     d.margins = QMarginsF(10, 10, 10, 10);
 
     d.detail.height = 275.5;
-    QFont titleFont = face(QStringLiteral("Tahoma"));
-    titleFont.setPointSizeF(28);
-    titleFont.setBold(true);
+    QFont titleFont = captionFont(28);
     titleFont.setItalic(true);
     titleFont.setUnderline(true);
     // The box was drawn for "Ficha de Fornecedores" (110.7 mm from 39.7);
@@ -63,30 +78,31 @@
     // the whole band instead of being cut.
     d.detail << label({0, 8.7, 190, 12}, title).withFont(titleFont).center();
 
-    d.detail << caption(4.2, 40.8, 34, QStringLiteral("Fornecedor: "))
-             << value(38.6, 40.8, 21, QStringLiteral("CodigoFornecedor"))
-             << value(59.7, 40.8, 130, QStringLiteral("Nome"));
-    d.detail << caption(4.2, 52.2, 29.5, QStringLiteral("Endereço: "))
-             << value(34.0, 52.2, 155, QStringLiteral("Endereco"));
-    d.detail << caption(4.2, 63.5, 22, QStringLiteral("Bairro: "))
-             << value(26.5, 63.5, 160, QStringLiteral("Bairro"));
-    d.detail << caption(4.2, 73.3, 22, QStringLiteral("Cidade: "))
-             << value(26.5, 73.3, 82, QStringLiteral("Cidade"))
-             << caption(109.6, 73.3, 21.5, QStringLiteral("Estado: "))
-             << value(131.5, 73.3, 14, QStringLiteral("Estado"))
-             << caption(145.9, 73.3, 15, QStringLiteral("CEP: "))
-             << value(161.0, 73.3, 29, QStringLiteral("Cep"));
+    addLine(d.detail, 40.8, {caption(kLeft, 34, QStringLiteral("Fornecedor: ")),
+                             value(38.6, 21, QStringLiteral("CodigoFornecedor")),
+                             value(59.7, 130, QStringLiteral("Nome"))});
+    addLine(d.detail, 52.2, {caption(kLeft, 29.5, QStringLiteral("Endereço: ")),
+                             value(34.0, 155, QStringLiteral("Endereco"))});
+    addLine(d.detail, 63.5, {caption(kLeft, 22, QStringLiteral("Bairro: ")),
+                             value(26.5, 160, QStringLiteral("Bairro"))});
+    addLine(d.detail, 73.3, {caption(kLeft, 22, QStringLiteral("Cidade: ")),
+                             value(26.5, 82, QStringLiteral("Cidade")),
+                             caption(109.6, 21.5, QStringLiteral("Estado: ")),
+                             value(131.5, 14, QStringLiteral("Estado")),
+                             caption(145.9, 15, QStringLiteral("CEP: ")),
+                             value(161.0, 29, QStringLiteral("Cep"))});
     // A telephone such as "(41) 1111-1111" is wider than the 29 mm the second
     // one used to leave it: the second starts where the first can end.
-    d.detail << caption(4.2, 84.3, 28, QStringLiteral("Telefones:"))
-             << value(32.5, 84.3, 42, QStringLiteral("Telefone1"))
-             << value(75.0, 84.3, 60, QStringLiteral("Telefone2"));
-    d.detail << caption(4.2, 94.9, 15.5, QStringLiteral("Tipo:"))
-             << value(20.0, 94.9, 14, QStringLiteral("Tipo"))
-             << caption(34.0, 94.9, 26.5, QStringLiteral("CGC/CPF:"))
-             << value(60.9, 94.9, 90, QStringLiteral("Cgccpf"));
-    d.detail << caption(4.2, 108.1, 20, QStringLiteral("OBS:"))
-             << memo({45.0, 108.1, 145, kRow}, QStringLiteral("Obs")).withFont(valueFont());
+    addLine(d.detail, 84.3, {caption(kLeft, 28, QStringLiteral("Telefones:")),
+                             value(32.5, 42, QStringLiteral("Telefone1")),
+                             value(75.0, 60, QStringLiteral("Telefone2"))});
+    addLine(d.detail, 94.9, {caption(kLeft, 15.5, QStringLiteral("Tipo:")),
+                             value(20.0, 14, QStringLiteral("Tipo")),
+                             caption(34.0, 26.5, QStringLiteral("CGC/CPF:")),
+                             value(60.9, 90, QStringLiteral("Cgccpf"))});
+    addLine(d.detail, 108.1,
+            {caption(kLeft, 20, QStringLiteral("OBS:")),
+             memo({45.0, 0, 145, kRow}, QStringLiteral("Obs")).withFont(valueFont())});
     return d;
 }
 
